The accessibility tests say little about the score a screen reader gets once a learner has given more than one answer. The check tests read it from the answer field alone. The timed test only counts the utterances after a right answer. The mode switch is tried just after a reset, when there is nothing left to clear.

Please make the tests follow the score through a mixed run in both modes, repeated wrong answers, a time-out, and clearing by button or by mode. The answer field, the totals and the column counts must agree, because a blind learner may read any of them.

The window tells a screen reader the score in three places. The description of `ED_Rez` carries it in words after the question, `LB_Yes_Sum` and `LB_No_Sum` are named by the totals, and each column label is named by its own count. A learner can land on any of these, so a score that is right in one place and stale in another is a real fault. The tests should be able to catch it.

Today `checksAreHeard()` compares the description of `ED_Rez` after a single answer, with a ternary that spells out the whole sentence for one right or one wrong. It asks nothing of the totals or the columns. If the totals stayed at 0 while the description moved to 1, that test would still pass.

`aWrongAnswerRepeatedIsHeardAgain()` proves that the same words are spoken twice, but it does not look at the score. After two answers of 5 to 2 x 2, the wrong count should be 2 and the right count 0. A window that spoke twice and counted once would go unnoticed there.

The timed test has a weaker spot. After the right answer it checks only that `heard().size()` is 1. If the window said "Неверно." at that point, the size would still be 1 and this line would pass. The closing sentence would probably reveal the mistake later, but far from its cause. Comparing with "Верно. " followed by the question on show is stricter, and it still requires exactly one utterance, because the expected list has one item.

In `boardAndModeChangesAreHeard()` the mode is picked straight after `BitBtn2` has cleared the score. The announcement "Счёт обнулён." is heard, but the counts are already 0 at that moment. A mode switch that announced the clearing and cleared nothing would behave the same there. To say anything about clearing, a test has to start from a score that is not zero.

I want one comparison that covers all the places together. `told()` collects five strings through the existing `text()` helper: the description of `ED_Rez`, the names of the two totals, and the sums of the right and wrong column labels. `score()` builds the same five from a question and two counts. For "2 умножить на 2", 0 and 2, it gives the full sentence, then "0", "2", "0", "2".

Returning lists is deliberate. A helper with `QCOMPARE` inside would return only from itself on failure, and the calling test would carry on with a broken state. With lists, the `QCOMPARE` stays in the test function, which stops at the right line, and Qt Test reports the first index that differs. That index tells which place disagrees.

I sum the columns instead of naming the one expected for each question. After the first right answer the questions come from the random source, and working out their column in the test would repeat the program's own rule. The sum needs no such rule: wherever an answer is counted, the columns together must match the total. The form offers `yesLabel()` and `noLabel()` for the score columns, and `firstColumn` and `lastColumn` bound the loop. For the repeated wrong answer the question is known to be 2 x 2, so there I also check `Lb_no2` directly.

A small `inWords()` joins the two operands around the operation. `checksAreHeard()` and the board test already write that expression out, and the new cases need it several times. It takes the operation as an argument, so the expected word still comes from the test and is not derived from the state of the window.

The main new case is a run of seven answers: wrong, wrong, right, wrong, right, right, wrong. After each one it compares the utterance and the five strings, so the last comparison expects 3 right and 4 wrong. It runs once for multiplication and once for division. An answer of 0 is wrong in both, since the operands start at 2 and a division here never gives 0. For division I empty the record of utterances after `pickMode(1)`, because picking the mode speaks too.

The second new case is clearing. It gives a wrong and then a right answer, confirms 1 and 1, and then either clicks `BitBtn2` or picks division. The button must keep the question on show, while the mode switch must go back to "2 разделить на 2". In both rows all five strings must show zeros. One more wrong answer must then give 0 and 1. That last step matters because labels can be blanked while the counters behind them keep their old values, and the next answer would bring the old score back.

In the timed test I add the score after the forty silent ticks, after the time-out, and after the right answer. The expected counts are 0 and 0, then 0 and 1, then 1 and 1. These agree with the closing sentence the test already expects, which reports one right and one wrong answer. For Esc I check the board just before the key is pressed, so that the 0 and 1 in the closing sentence can be traced to what the board showed.

I leave one thing out on purpose. I do not compare the board after a timed test has ended. The closing sentence states the score, but whether the labels are meant to keep it afterwards is a separate question that still has to be checked, and a test should not settle it by accident.

One risk of a shared `score()` is that the expected sentence is now built in code. The wording itself stays pinned, because the helper holds the same Russian text that `checksAreHeard()` spells out today. If the window's wording changed, every comparison through `told()` would fail. No check becomes looser: the old comparison of the description is the first item of the list, and the others are additional.

@@ -34,6 +34,10 @@
     void checksAreHeard_data();
     void checksAreHeard();
     void aWrongAnswerRepeatedIsHeardAgain();
+    void theScoreIsToldTheSameEverywhere_data();
+    void theScoreIsToldTheSameEverywhere();
+    void aClearedScoreIsClearedEverywhere_data();
+    void aClearedScoreIsClearedEverywhere();
     void aTimedTestIsHeard();
     void escEndsATestAloudOnlyWhenOneRuns();
     void boardAndModeChangesAreHeard();
@@ -51,6 +55,38 @@
         // with a readable message instead of a null dereference. Qt owns the interface; it is not
         // deleted here.
         return iface ? iface->text(t) : QStringLiteral("<none>");
+    }
+    // The question on show in words. The operation is passed in, so the expected word comes from
+    // the test and not from the window's state.
+    QString inWords(const QString &operation) const
+    {
+        return f->form->Lb1.Caption() + u' ' + operation + u' ' + f->form->Lb2.Caption();
+    }
+    // Every place where a screen reader finds the score: the answer field's description, the two
+    // totals, and the right and wrong columns, each added up over the board. Compared as a list,
+    // so a failure names the first place that disagrees.
+    QStringList told() const
+    {
+        int right = 0;
+        int wrong = 0;
+        for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+            right += text(f->form->yesLabel(column), QAccessible::Name).toInt();
+            wrong += text(f->form->noLabel(column), QAccessible::Name).toInt();
+        }
+        return {text(f->form->ED_Rez, QAccessible::Description),
+                text(f->form->LB_Yes_Sum, QAccessible::Name),
+                text(f->form->LB_No_Sum, QAccessible::Name),
+                QString::number(right),
+                QString::number(wrong)};
+    }
+    // What told() must give for a question and a score.
+    static QStringList score(const QString &question, int right, int wrong)
+    {
+        const QString yes = QString::number(right);
+        const QString no = QString::number(wrong);
+        const QString description = question + QStringLiteral(". Правильных ответов: ") + yes
+                                    + QStringLiteral(". Неправильных ответов: ") + no + u'.';
+        return {description, yes, no, yes, no};
     }
     std::unique_ptr<FormFixture> f;
 };
@@ -151,11 +187,9 @@
     QCOMPARE(f->question() != before, right);
     // Built after the answer, so for a right answer it holds the new question, the one the
     // utterance must name.
-    const QString question = f->form->Lb1.Caption() + u' ' + operation + u' ' + f->form->Lb2.Caption();
+    const QString question = inWords(operation);
     QCOMPARE(f->heard(), QStringList{verdict + u' ' + question + u'.'});
-    QCOMPARE(text(f->form->ED_Rez, QAccessible::Description),
-             question + (right ? QStringLiteral(". Правильных ответов: 1. Неправильных ответов: 0.")
-                               : QStringLiteral(". Правильных ответов: 0. Неправильных ответов: 1.")));
+    QCOMPARE(told(), score(question, right ? 1 : 0, right ? 0 : 1));
     // Focus must still be in the answer field, so the learner can type the next answer at once.
     QCOMPARE(QApplication::focusWidget(), f->form->ED_Rez.Handle());
 }
@@ -170,6 +204,71 @@
     // The first heard() emptied the record, so this match proves a second utterance and not a
     // leftover of the first.
     QCOMPARE(f->heard(), QStringList{wrong});
+    // Both answers count, and both in column 2, since the question stayed 2 x 2.
+    QCOMPARE(told(), score(QStringLiteral("2 умножить на 2"), 0, 2));
+    QCOMPARE(text(f->form->Lb_no2, QAccessible::Name), QStringLiteral("2"));
+}
+
+void TestAccessibility::theScoreIsToldTheSameEverywhere_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("multiplication") << 0 << "умножить на";
+    QTest::newRow("division") << 1 << "разделить на";
+}
+
+// A learner's run of right and wrong answers. After each one the utterance, the answer field and
+// the board must agree.
+void TestAccessibility::theScoreIsToldTheSameEverywhere()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, operation);
+    if (mode == 1)
+        f->pickMode(1);
+    // Drops what picking division says.
+    f->heard();
+    QCOMPARE(told(), score(inWords(operation), 0, 0));
+    int right = 0;
+    int wrong = 0;
+    for (bool correct : {false, false, true, false, true, true, false}) {
+        // 0 is wrong for every question of either mode.
+        f->answer(correct ? f->rightAnswer() : QStringLiteral("0"));
+        ++(correct ? right : wrong);
+        const QString question = inWords(operation);
+        QCOMPARE(f->heard(), QStringList{(correct ? "Верно. " : "Неверно. ") + question + u'.'});
+        QCOMPARE(told(), score(question, right, wrong));
+    }
+}
+
+void TestAccessibility::aClearedScoreIsClearedEverywhere_data()
+{
+    QTest::addColumn<bool>("byMode");
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("reset button") << false << "умножить на";
+    QTest::newRow("mode change") << true << "разделить на";
+}
+
+// Starts from a score that is not zero, so that there is something to clear.
+void TestAccessibility::aClearedScoreIsClearedEverywhere()
+{
+    QFETCH(bool, byMode);
+    QFETCH(QString, operation);
+    f->answer(QStringLiteral("0"));
+    f->answer(f->rightAnswer());
+    const QString shown = inWords(QStringLiteral("умножить на"));
+    QCOMPARE(told(), score(shown, 1, 1));
+    f->heard();
+    if (byMode)
+        f->pickMode(1);
+    else
+        f->click(f->form->BitBtn2);
+    // The button keeps the question on show; another mode starts again from 2 and 2.
+    const QString question = byMode ? QStringLiteral("2 разделить на 2") : shown;
+    QCOMPARE(f->heard(), QStringList{"Счёт обнулён. " + question + u'.'});
+    QCOMPARE(told(), score(question, 0, 0));
+    // The next answer counts from zero: the old score is gone, not just out of sight.
+    f->answer(QStringLiteral("0"));
+    QCOMPARE(told(), score(inWords(operation), 0, 1));
 }
 
 // A level-4 test with limit 1: its start, a time-out, a right answer, its end.
@@ -185,13 +284,17 @@
     // Forty ticks pass in silence; the forty-first is the time-out.
     f->tick(40);
     QCOMPARE(f->heard(), QStringList()); // the bar's steps say nothing
+    QCOMPARE(told(), score(QStringLiteral("2 умножить на 2"), 0, 0)); // and count nothing
     f->tick();
     // The time-out and the check it runs, as one utterance.
     QCOMPARE(f->heard(), QStringList{"Время вышло. Неверно. 2 умножить на 2."});
+    // The score shows the time-out as a wrong answer.
+    QCOMPARE(told(), score(QStringLiteral("2 умножить на 2"), 0, 1));
     f->answer(f->rightAnswer());
-    // Only the number of utterances is checked here; the verdict's wording is covered by
-    // checksAreHeard().
-    QCOMPARE(f->heard().size(), 1);
+    // During a test a check is spoken as it is outside one.
+    const QString question = inWords(QStringLiteral("умножить на"));
+    QCOMPARE(f->heard(), QStringList{"Верно. " + question + u'.'});
+    QCOMPARE(told(), score(question, 1, 1));
     // Another 41 ticks use up the next question's time. This time the test ends: the closing score
     // still has one wrong answer, so no further check was counted.
     f->tick(41);
@@ -204,6 +307,8 @@
     f->click(f->form->CheckBox1);
     f->click(f->form->bb_start);
     f->answer(QStringLiteral("0"));
+    // The score that the closing sentence must repeat.
+    QCOMPARE(told(), score(QStringLiteral("2 умножить на 2"), 0, 1));
     // Drops the start and the verdict, leaving only what Esc causes.
     f->heard();
     QTest::keyClick(f->form->ED_Rez.Handle(), Qt::Key_Escape);
@@ -225,7 +330,7 @@
     f->answer(f->rightAnswer());
     f->heard();
     // Taken before the reset: BitBtn2 clears the score but must keep the question on show.
-    const QString question = f->form->Lb1.Caption() + QStringLiteral(" умножить на ") + f->form->Lb2.Caption();
+    const QString question = inWords(QStringLiteral("умножить на"));
     f->click(f->form->BitBtn2);
     QCOMPARE(f->heard(), QStringList{"Счёт обнулён. " + question + u'.'});
     f->pickMode(1);
